Lyric import recognises only a trailing space as a word limit. Many MIDI files put the space before the first syllable of a word instead, or mark the end of a sung line with a carriage return or line feed. Today those characters end up in the score's syllables, and the words are joined by hyphens.

Please treat spaces and line breaks on either side of a lyric text as word limits and keep them out of the stored syllable. A lyric event made up solely of such characters should end the preceding word and add no lyric of its own. Empty lyrics must still act as extenders.

The lyric loop in `ConvertMidiVoice` distinguishes three cases by the raw text of the event. An empty text is an extender, a text whose last character is a space ends a word, and everything else is stored unchanged with `'-'` as separator. The third case is too broad. A text such as " be" or "be\r" carries a word limit just as "be " does, but it falls into the last branch.

Take four lyric events at four columns, with the texts "glo", "ry", " be" and "\r". The present lines store "glo" with a hyphen, "ry" with a hyphen, " be" with its leading space and a hyphen, and then "\r" as a syllable with a hyphen. The singer reads one long hyphenated word, and a control character sits in the score. The wanted result is "glo" with a hyphen, "ry" with a space, "be" with a space, and no lyric in the fourth column.

The two sides of a text mean different things. A blank after the text concerns the syllable itself, and the existing separator can express that directly. A blank before the text says that the previous syllable was the last of its word, so the record to correct is an earlier one that already has its hyphen. The extender case faces the same situation, because it walks back through `GetPrevious(false, true)` to the nearest column with a first verse that is not empty and changes that record's separator. I want to reuse this walk, not write it a second time.

So I move the walk into a helper, `SetLastSeparator`, which starts at the column it is given and accepts null. The extender passes the previous column and `'_'`, which gives the same result as the loop it has now. A leading blank also passes the previous column, but with `' '`. For the space I let the helper replace only a hyphen. A syllable that already ends its word needs no further edit in the transaction, and one that an extender has marked with `'_'` must keep that mark.

An event with nothing but blanks or breaks needs a different starting point. If "\r" comes at the same time as "be" but after it in the event order, the column already holds "be", and that is the syllable whose word ends. If "\r" comes first, the column of a fresh bar has no lyric yet, and the walk goes on to the syllable before it. Starting at the column itself covers both orders, since `stable_sort` keeps events of equal time in their order. The loop then continues without writing a record, so such an event cannot overwrite a syllable in its column.

That last point changes one more result. A lyric of a single space currently passes through the trailing-blank branch and leaves an empty record with a space as separator in its column. From now on it leaves no record and closes the word before it instead. I think this is right, because an empty verse entry says nothing to a reader, and treating " " differently from "\r" would be hard to justify.

Trimming makes " " and "" look alike, yet they have to stay distinct, since an empty text is an extender. I therefore interpret the raw text once, when the event is collected, and keep the outcome in `Lyric` as `startsWord` and `endsWord`. `ReadLyric` sets `endsWord` for a text of blanks alone and leaves both flags false for a text that is empty from the start. The alternative is to trim inside the loop, but then each branch would have to look at the raw string again. The struct moves out of the function because the helper returns it. I also include `<string>`, as the new code relies on `find_first_not_of`, `find_last_not_of` and `npos`.

I leave the timing rules alone. A lyric that finds no column at its time is still passed over, and this applies to a lone line break as well. Only the ends of the text are trimmed, so a space or break between two words of one event stays where it is. I also take just space, carriage return and line feed as limits and give no meaning to slashes or other markers.

The score regeneration also calls `ConvertMidiMeasure` for single bars, so a leading blank there can alter the separator of a syllable outside the bar being rewritten. The walk is probably able to cross barlines, and the extender already depends on the same call, so this adds no new kind of access. It still has to be checked that " be" at the start of a bar closes a word in the bar before.

Tests should pin down the four-event example, including that the fourth column gets no lyric. They should also cover "be\r\n" stored as "be" with a space, "ry " unchanged in its result, and " be " closing both the previous word and its own. Two cases guard the helper: "\r" at the same time as a syllable, in both orders, and an extender followed by " be", where the extended syllable keeps `'_'`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "layout/PartWidths.h"
 #include "score/edit/EditTransaction.h"
@@ -63,6 +64,41 @@
 {
     // Type 5 is the lyric meta event of Standard MIDI Files.
     return event->GetStatus() == kMidiMeta && event->GetSubType() == 5;
+}
+
+// A lyric event without the blanks and line breaks around its text. They mark word limits: "ry "
+// ends a word and " be" starts one.
+struct Lyric {
+    int32_t time = 0;
+    std::string text;
+    bool startsWord = false;
+    bool endsWord = false;
+};
+
+Lyric ReadLyric(int32_t time, const std::string& raw)
+{
+    constexpr const char* kBlanks = " \r\n";
+    const std::size_t first = raw.find_first_not_of(kBlanks);
+    // Blanks alone end the word before them; a text that is empty from the start is an extender.
+    if (first == std::string::npos)
+        return {time, {}, false, !raw.empty()};
+    const std::size_t end = raw.find_last_not_of(kBlanks) + 1;
+    return {time, raw.substr(first, end - first), first > 0, end < raw.size()};
+}
+
+// Changes the separator of the nearest syllable at or before the column (null: none), that is, of
+// the nearest first verse that is not empty. A blank replaces only a hyphen, not an extender's mark.
+void SetLastSeparator(CEditTransaction* transaction, CVerticalEventChunk* column, char separator)
+{
+    while (column && (column->GetLyricCount() == 0 || column->GetLyric(0).text.empty()))
+        column = column->GetPrevious(false, true);
+    if (!column)
+        return;
+    CLyricRecord previous = column->GetLyric(0);
+    if (separator == ' ' && previous.separator != '-')
+        return;
+    previous.separator = separator;
+    column->ChangeLyricUndoable(transaction, 0, previous);
 }
 
 // Begin, Step and End accept a null job. A sub-range has at least one step, even for an empty
@@ -745,10 +781,6 @@
     std::sort(bar.cuts.begin(), bar.cuts.end());
     bar.cuts.erase(std::unique(bar.cuts.begin(), bar.cuts.end()), bar.cuts.end());
 
-    struct Lyric {
-        int32_t time;
-        std::string text;
-    };
     std::vector<Lyric> lyrics;
     // The tick up to which the voice is filled. It only moves forward, so a short note inside a
     // longer one does not open a rest.
@@ -774,7 +806,7 @@
             p = std::max<int64_t>(p, event->GetEnteredTime());
         } else if (IsLyric(event)) {
             if (const auto* text = dynamic_cast<const CMidiMetaText*>(event))
-                lyrics.push_back({event->GetEnteredTime(), text->GetText()});
+                lyrics.push_back(ReadLyric(event->GetEnteredTime(), text->GetText()));
         }
     }
     // Anything found in the voice, even a lone lyric, means that the bar is filled up to its end
@@ -790,29 +822,22 @@
             if (!column)
                 continue;
             CLyricRecord record;
+            if (lyric.text.empty() && lyric.endsWord) {
+                // Only blanks or line breaks: the syllable in this column, or else the one before
+                // it, ends its word.
+                SetLastSeparator(bar.transaction, column, ' ');
+                continue;
+            }
             if (lyric.text.empty()) {
                 // An extender: the previous syllable is marked, this column gets "_".
-                for (CVerticalEventChunk* before = column->GetPrevious(false, true); before;
-                     before = before->GetPrevious(false, true)) {
-                    // The nearest earlier column with a first verse that is not empty counts as
-                    // the previous syllable.
-                    if (before->GetLyricCount() > 0 && !before->GetLyric(0).text.empty()) {
-                        CLyricRecord previous = before->GetLyric(0);
-                        previous.separator = '_';
-                        before->ChangeLyricUndoable(bar.transaction, 0, previous);
-                        break;
-                    }
-                }
+                SetLastSeparator(bar.transaction, column->GetPrevious(false, true), '_');
                 record.Set("_", ' ', 0);
-            } else if (lyric.text.back() == ' ') {
+            } else {
                 // A trailing blank ends a word: "ry " is stored as "ry" with a blank as separator,
                 // while "glo" without one keeps a hyphen toward the next syllable.
-                std::string text = lyric.text;
-                while (!text.empty() && text.back() == ' ')
-                    text.pop_back();
-                record.Set(text, ' ', 0);
-            } else {
-                record.Set(lyric.text, '-', 0);
+                if (lyric.startsWord)
+                    SetLastSeparator(bar.transaction, column->GetPrevious(false, true), ' ');
+                record.Set(lyric.text, lyric.endsWord ? ' ' : '-', 0);
             }
             column->ChangeLyricUndoable(bar.transaction, 0, record);
         }
